The avatar painting code works out a rectangle centred in the frame in two places, and it repeats the steps that fetch and draw a picture for covers and for round or square avatars. A later correction to one copy could easily miss the other. Each of these rules should be stated once, with every avatar drawn exactly as it is today.

Two pieces of logic exist twice here. `chatAvatarFillImage` takes the frame's centre and subtracts half of the shown width and height to get its target, and the cover branch of `paint` does the same arithmetic with the result of `chatCoverSize`. The cover branch and the final branch also both declare a null `QImage`, call `picture` with `pixelsOf` if `avatar.url` is set, test `isNull`, and pass a usable image to `chatAvatarFillImage`. Only the rectangle and the fallback differ. Nothing is drawn wrongly today. The risk is that a change to how pictures are requested or placed reaches one copy and not the other.

For the geometry I want a small file-local function, `chatAvatarCentred`, which takes the frame and a size. For the picture steps I prefer a lambda inside `paint`, because they need the painter, the avatar, `pixelsOf` and the private member `picture`. A new member function would have to be declared in the class, which is more than this needs. The lambda, `fillPicture`, returns whether it drew something, so each branch keeps its own fallback. I leave `setClipPath` in the branches, because the fallbacks depend on the clip as much as the picture does, and hiding it inside a function that may draw nothing would obscure that.

The arithmetic stays the same, operation for operation. A 100 × 50 image in a 48 × 48 frame has a scale of 0.96 and is shown at 96 × 48. If the frame is centred on (24, 24), the target starts at (-24, 0) under the present lines, and `chatAvatarCentred` returns the same rectangle. A 60 × 34 cover centred on (30, 30) starts at (0, 13) either way.

The case that needs the most care is a cover with both a `url` and a palette. Today, while `picture` returns a null image, `colors` is `std::nullopt` because `avatar.url` is set, so the flat background shows. In the new lines `fillPicture` returns false, the same conditional gives `std::nullopt`, and `fillRect` runs. Without a `url`, `fillPicture` returns false before it calls `picture`, so no load can start, and a palette with readable colours still gets its mesh. The null check also has to remain ahead of `chatAvatarFillImage`, which divides by the image's width and height. It now sits in the lambda, still within `paint`, so the comment on that function remains true.

The chat list widget calls `paint` with a different size and key for top-level and grouped rows, and its signature does not change. Since no result should differ, the existing tests ought to pass as they are. If I were to pin one thing down further, it would be the cover whose `url` has no picture yet and whose palette is full: its centre pixel should have the background colour and not a mesh colour. A cover without a `url` but with the same palette would be the natural counterpart.

@@ -60,6 +60,12 @@
     p.drawText(frame, Qt::AlignCenter, text);
 }
 
+// A rectangle of the given size about the frame's centre; it may reach past the frame.
+QRectF chatAvatarCentred(const QRectF& frame, const QSizeF& size) {
+    return {frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
+            size.height()};
+}
+
 // The image must not be null, as its width and height are divisors; paint() checks that first. A
 // 100 × 50 image in a 48 × 48 frame scales by max(0.48, 0.96) to 96 × 48, so 24 is cropped on
 // either side.
@@ -67,9 +73,7 @@
     // Fills the frame with the aspect kept; the clip crops the rest.
     const double scale = std::max(frame.width() / image.width(), frame.height() / image.height());
     const QSizeF shown(image.width() * scale, image.height() * scale);
-    const QRectF target(frame.center().x() - shown.width() / 2, frame.center().y() - shown.height() / 2, shown.width(),
-                        shown.height());
-    p.drawImage(target, image);
+    p.drawImage(chatAvatarCentred(frame, shown), image);
 }
 
 } // namespace
@@ -212,23 +216,28 @@
         return QSize(std::max(1, static_cast<int>(std::ceil(s.width() * dpr))),
                      std::max(1, static_cast<int>(std::ceil(s.height() * dpr))));
     };
+    // Draws the avatar's picture over the rectangle; false while there is none, so that the caller
+    // draws its fallback.
+    const auto fillPicture = [&](const QRectF& rect) {
+        if (!avatar.url) return false;
+        const QImage image = picture(*avatar.url, pixelsOf(rect.size()));
+        if (image.isNull()) return false;
+        chatAvatarFillImage(p, rect, image);
+        return true;
+    };
     if (avatar.shape == "cover") {
-        const QSizeF cover = chatCoverSize(size);
-        const QRectF rect(frame.center().x() - cover.width() / 2, frame.center().y() - cover.height() / 2,
-                          cover.width(), cover.height());
+        const QRectF rect = chatAvatarCentred(frame, chatCoverSize(size));
         QPainterPath clip;
         clip.addRoundedRect(rect, 6, 6);
         p.setClipPath(clip, Qt::IntersectClip);
-        QImage image;
-        // A url rules out the mesh: until its picture arrives, or if it failed, the flat
-        // background shows even when a palette is given.
-        if (avatar.url) image = picture(*avatar.url, pixelsOf(rect.size()));
-        if (!image.isNull()) {
-            chatAvatarFillImage(p, rect, image);
-        } else if (auto colors = avatar.url ? std::nullopt : chatCoverMeshColors(avatar); colors && !colors->empty()) {
-            p.drawImage(rect, mesh(*colors, pixelsOf(rect.size())));
-        } else {
-            p.fillRect(rect, chatAvatarBackground(avatar));
+        if (!fillPicture(rect)) {
+            // A url rules out the mesh: until its picture arrives, or if it failed, the flat
+            // background shows even when a palette is given.
+            const auto colors = avatar.url ? std::nullopt : chatCoverMeshColors(avatar);
+            if (colors && !colors->empty())
+                p.drawImage(rect, mesh(*colors, pixelsOf(rect.size())));
+            else
+                p.fillRect(rect, chatAvatarBackground(avatar));
         }
     } else if (avatar.shape == "bot") {
         // Stays set until resetPaintedBot(), so one flag covers all avatars painted in between.
@@ -242,12 +251,7 @@
         else
             clip.addEllipse(frame);
         p.setClipPath(clip, Qt::IntersectClip);
-        QImage image;
-        if (avatar.url) image = picture(*avatar.url, pixelsOf(frame.size()));
-        if (!image.isNull())
-            chatAvatarFillImage(p, frame, image);
-        else
-            chatAvatarInitials(p, frame, avatar, size);
+        if (!fillPicture(frame)) chatAvatarInitials(p, frame, avatar, size);
     }
     p.restore();
 }
